The register-name table is maintained by hand, but nothing verifies its layout. A row with an empty name, a register row that uses the end row's index, a row placed after the end row, or more rows than 16-bit row numbers can hold all compile silently and can spoil the names in call-out traces. Such a table should fail the build with a clear message. Lookup results must not change.

The table closes with the row {"", 0xFFFFFFFF}, and BuildIndex stores every row number as uint16_t. Both are assumptions that exist only as data and comments. The comment in BuildIndex says that the 16-bit storage holds as long as the table stays under 65536 rows, but no code enforces it. The compiler accepts any pair of a string and a uint32_t as a row, so a slip made while adding registers goes through without a word.

The consequences are quiet ones. KT_GetRegisterName is documented to answer "UNKNOWN" for an index without a name, but a row with an empty name most likely makes it answer an empty string, which leaves a hole in the trace. A register row that carries 0xFFFFFFFF competes with the end row for the same index. With 65537 rows, the cast in the BuildIndex loop turns row number 65536 into 0, so the last entry of order refers to the first row and the real last row is lost.

Everything needed to detect this is known at compile time, because the table is constexpr. I therefore prefer static_assert to a check inside BuildIndex: a run-time check would need a way to report the fault, and it would only act once something asks for a name. FirstBadRow walks the rows ahead of the end row and returns a row number instead of a bool, so a compiler that prints the operands of a failed comparison also points at the faulty row. The row-count check goes next to the cast that depends on it and replaces the comment that merely stated the limit.

Take a row {"", 0x1CA} at row number 70. Today it compiles; with the check, FirstBadRow returns 70, which differs from kEndRow, and the build stops. If someone appends a register after the end row, the last row no longer has the index 0xFFFFFFFF, so the first assertion fails. For the limit, a table of exactly 65536 rows is still valid, since its last row number is 65535 and equals UINT16_MAX, while 65537 rows are rejected. The bound is therefore on kEndRow, not on the number of rows.

I deliberately do not reject two rows with the same index. The sort in BuildIndex is described as keeping rows of one index in table order, so second names are an intended part of the table. The new constants and assertions add no work at run time and leave the rows and their order alone, so the lookups keep their answers. A unit test cannot contain a table that fails to compile, so the existing comparison of KT_GetRegisterName with expected names remains the right run-time check. The assertions themselves are best tried once by breaking a row locally in each of the four ways.

@@ -158,13 +158,36 @@
     {"", 0xFFFFFFFF},
 };
 
+// The index that marks the end row; no register row may use it.
+constexpr uint32_t kEndIndex = 0xFFFFFFFF;
+
+// The row number of the end row, which closes the table.
+constexpr size_t kEndRow = std::size(kRegisterNames) - 1;
+
+// The number of the first row ahead of the end row that has an empty name or the end row's index;
+// kEndRow when there is no such row.
+constexpr size_t FirstBadRow() {
+  for (size_t row = 0; row < kEndRow; ++row) {
+    if (kRegisterNames[row].name[0] == '\0' || kRegisterNames[row].index == kEndIndex) return row;
+  }
+  return kEndRow;
+}
+
+// The table is kept by hand, so a slip in its layout stops the build here instead of showing up
+// as a missing or wrong name in a trace. Two rows of one index are allowed.
+static_assert(kRegisterNames[kEndRow].index == kEndIndex,
+              "the last row of the register-name table must be its end row");
+static_assert(FirstBadRow() == kEndRow,
+              "a register-name row ahead of the end row has an empty name or the end row's index");
+
 // Counts every row including the end row, which has the largest uint32_t index and is therefore
 // sorted last.
 constexpr size_t kRows = std::size(kRegisterNames);
 
 // Row numbers sorted by index; rows of one index keep their table order.
 std::array<uint16_t, kRows> BuildIndex() {
-  // Row numbers are stored as uint16_t, which holds as long as the table stays under 65536 rows.
+  // Row numbers are stored as uint16_t, so the largest one, kEndRow, has to fit.
+  static_assert(kEndRow <= UINT16_MAX, "the register-name table has too many rows for 16-bit row numbers");
   std::array<uint16_t, kRows> order{};
   for (size_t i = 0; i < kRows; ++i) order[i] = static_cast<uint16_t>(i);
   // A stable sort keeps rows with equal indexes in table order. This means 0x2141 lists
